The releases expected in NOVOSTI are spelled out once for the version check and again, heading by heading, for the Markdown check, so a new release means correcting the same list in both. The heading order is also judged by one combined condition that does not say which release is missing or misplaced. State that expectation once, and let an order failure name its version. Every existing check must stay as strict.

The version check compares verzije(NOVOSTI) with a literal list of 0.3.0, 0.2.0 and 0.1.0. The Markdown check repeats the same three versions inside heading literals, with 0.3.0 appearing twice: once in startsWith and once in the search for i3. Each position has its own variable, and a single EXPECT_TRUE joins them as i3 < i2 && i2 < i1 && i1 > 0. A fourth release would therefore need a new literal in the list, a changed startsWith, another variable and a longer condition.

The joined condition also reports poorly. Suppose the 0.3.0 heading is at 0, the 0.2.0 heading is missing and the 0.1.0 heading is at 40. The present lines evaluate 0 < -1, and the failure says only that the whole expression is false. With a loop that starts from -1 and requires each position to be greater than the previous one, 0 passes, -1 > 0 fails with 0.2.0 in the message, and 40 > -1 passes. If instead 0.1.0 stands at 40 and 0.2.0 at 90, the present condition fails on 90 < 40, while the loop fails on 40 > 90 and names 0.1.0.

I put the expected versions into ocekivane_verzije() and the heading format into naslov(), both beside the existing helper in the anonymous namespace. The tempting shortcut is to loop over verzije(NOVOSTI) in the Markdown check, since that needs no list at all. But then the expectation would come from the very data under test, and an entry missing from NOVOSTI would go unnoticed there. A literal list keeps the Markdown check as independent as it is now. I also leave the exact text expected for the invented 9.0.0 and 8.0.0 notes as a full literal, because that comparison pins the heading format itself; building it with naslov() would weaken it.

Strictness has to survive the rewrite. The startsWith check stays and still expects 0.3.0, now through the first element of the list, so the first heading is still held to position 0. A missing heading gives -1, which is never greater than the previous position, because that position is itself at least -1. This covers the first heading too, since the starting value is -1. After a missing heading the loop continues from -1, so the next heading is only required to exist, but the test has already failed by then. The old i1 > 0 follows from the rising order once the first heading is at 0.

The item counts per release remain separate expectations next to the version check, so a new release still has to adjust those by index. They are a different fact from the version list, and folding them in would complicate a helper that both checks can share as a plain QStringList. Only test code changes, and the checks themselves are what should pin this down: the same three versions, newest first, each with its heading in the Markdown.

@@ -17,6 +17,19 @@
         v << x.verzija;
     return v;
 }
+
+// The versions that NOVOSTI must hold, newest first. Written out by hand, so that the tests do not
+// take their expectation from the data they check.
+QStringList ocekivane_verzije()
+{
+    return {u"0.3.0"_s, u"0.2.0"_s, u"0.1.0"_s};
+}
+
+// The heading that opens the notes of one version, with the blank line after it.
+QString naslov(const QString& verzija)
+{
+    return u"## Brivo "_s + verzija + u"\n\n"_s;
+}
 }  // namespace
 
 TEST(Novosti, PrvaJeTrenutnaVerzijaINovijeSuPrve)
@@ -25,7 +38,7 @@
     // Ties the list to the built version: raising VERZIJA without adding a note at the front fails
     // here.
     EXPECT_EQ(NOVOSTI.first().verzija, QString::fromUtf8(brivo::VERZIJA));
-    EXPECT_EQ(verzije(NOVOSTI), (QStringList{u"0.3.0"_s, u"0.2.0"_s, u"0.1.0"_s}));
+    EXPECT_EQ(verzije(NOVOSTI), ocekivane_verzije());
     EXPECT_EQ(NOVOSTI[0].stavke.size(), 7);
     EXPECT_EQ(NOVOSTI[1].stavke.size(), 9);
     EXPECT_EQ(NOVOSTI[2].stavke.size(), 1);
@@ -72,13 +85,15 @@
               u"## Brivo 9.0.0\n\nUvod A.\n\n- prva\n- druga\n\n## Brivo 8.0.0\n\nUvod B.\n\n- jedina\n"_s);
 
     const QString sve = novosti_markdown(NOVOSTI);
-    EXPECT_TRUE(sve.startsWith(u"## Brivo 0.3.0\n\n"_s));
-    const auto i3 = sve.indexOf(u"## Brivo 0.3.0\n\n"_s);
-    const auto i2 = sve.indexOf(u"## Brivo 0.2.0\n\n"_s);
-    const auto i1 = sve.indexOf(u"## Brivo 0.1.0\n\n"_s);
-    // The check above puts i3 at 0. A missing heading gives -1, which breaks the rising order, so
-    // this line also proves that all three headings exist.
-    EXPECT_TRUE(i3 < i2 && i2 < i1 && i1 > 0);
+    EXPECT_TRUE(sve.startsWith(naslov(ocekivane_verzije().first())));
+    // Each heading must stand after the one before it. A missing heading gives -1, which is never
+    // greater than the previous position, so the loop also proves that every heading exists.
+    qsizetype prethodni = -1;
+    for (const auto& v : ocekivane_verzije()) {
+        const auto i = sve.indexOf(naslov(v));
+        EXPECT_GT(i, prethodni) << v.toStdString();
+        prethodni = i;
+    }
     EXPECT_TRUE(sve.endsWith(u".\n"_s));
     EXPECT_FALSE(sve.endsWith(u"\n\n"_s));
 }
